The circuit editor's fault tests try interval, type, exercise and name changes against a name clash, a failing write, a circuit that was let go and an overlong file. They never try the circuit plan: its rounds, warm-up and per-exercise rests. A refused or failed plan store could therefore leave the editor holding a plan that no file has, or lose the earlier one, unnoticed. Cover the plan in those situations, for names that cannot be file names, and for a failed rename. A plan that could be stored should be shown to reach the file.

The editor promises that a store which cannot happen leaves nothing half done. These tests check that promise for several kinds of change, but the circuit plan is missing. In the loop over bad names, the change tried against the refused name is `typeInterval(IntervalField::Rest, "16")`. After a circuit is let go, the attempts are a typed name, an interval, leaving the field and leaving the front. For the 150-exercise circuit, the attempts begin with an interval and a type. None of these calls hands over a plan.

The plan needs its own cases because it has its own rule. `storeplan` takes the circuit's keys and one `EntryKeys` per exercise, stores them through `attemptsave`, and is documented to give back false and keep the earlier keys when the store is refused or fails. An interval has no such documented way back: as the working circuit's own tests know, it can stay set after a failed write. A passing interval test therefore says little about the plan.

The danger is a silent mismatch. If the new keys stayed in the working circuit after a refusal, the next successful store of anything else would write a plan the user was told could not be stored. Checking the returned false alone would miss that, so I want each new test of a refusal or failure to look at the keys in `workingcircuit()` as well, and at a file wherever one is there to read.

I start with two small helpers beside the `Lines` alias. `plannedKeys` sets `rounds` to 8 and `warmup` to 120, and `plannedEntries` gives every exercise a `rest` of 25. All three values differ from the defaults, so they show up in the file's text and cannot be mistaken for an untouched plan. I assign the fields one by one rather than use designated initializers, which may raise warnings about the members left out.

The name clash comes first. The circuit holds one exercise and is stored as "Arm", and then the field is typed on to "Arms", which is another circuit's file. The plan store must give false, show a message that names "Arms", leave both kinds of keys at their defaults, and leave both files as they are. For "Arm" that means the seconds line still reads "30" and the exercise line is a plain "Push Up".

The same test then types "Arm" again and stores the same plan. Now the call must give true and show no message. The seconds line becomes "30 rounds=8 warmup=120" and the exercise line becomes "Push Up", a tab and "rest=25". This second half matters: without it, a `storeplan` that always refused would satisfy the first half. It also pins down that the refusal comes from the name in the field and not from the plan itself.

For a failed rename I reuse the known way to make the write fail, a name of 300 characters. The difference is that the circuit already carries a plan when the rename is tried. The file "Keep" is read after the plan is stored and compared after the `IoError`, and the keys in the editor are compared too. That covers both halves of the loss: a file rewritten without its plan, and a working circuit that drops it.

For a failed plan store I put a folder where the file "New Circuit" belongs, so the write cannot replace it. The circuit already has 8 rounds and a rest of 25, and the plan that fails asks for 3 rounds and an entry without keys. Starting from an existing plan is deliberate. Had the circuit held defaults, a faulty restore that simply cleared the keys would look correct.

I do not want this test to fix more than the contract says. The description of `storeplan` mentions both a raised `IoError` and a false result, and it can be read as the error reaching the caller or as the error being turned into false. So `stored` starts as false, the call sits in a try block that catches only `IoError`, and the test requires that `stored` is still false. An `EXPECT_THROW` would be shorter, but it would settle a question the contract leaves open.

The test then takes the folder away and changes the rest interval to 20. That store must write "30 rounds=8 warmup=120", then "20", then the exercise with "rest=25". If the failed plan had leaked into the circuit, the file would say "rounds=3" and the exercise line would have no keys. This is the practical damage the rule is there to prevent, so I check it in the file and not only in memory.

The names that cannot be file names are already walked through in one loop, so the plan belongs in that loop. For "a/b", "..", "a:b" and the rest, the field shows the bad name while the circuit is still called "Good". I try the plan just before the interval change and take its messages away. The existing expectation of one message for the interval therefore keeps its meaning. The circuit has no exercises there, so the list of entries is empty.

For the circuit that was let go, the plan attempt comes right after "N" is typed into the name field. At that point the name alone would be acceptable, so a refusal has to come from there being nothing to edit. I pass one entry, since the circuit held one exercise before. I do not check the wording or the presence of a message there, because the comment above those lines is about the editor staying quiet, and the point is only that the call gives false.

The 150-exercise circuit needs a plan of 100 entries, which matches the 100 lines the editor shows. The refusal must say "150 exercises", as it does when the circuit is opened, and the keys must stay at their defaults. I place this before the interval change and take the messages out first, so the later counting of refusals is undisturbed. A plan written here would be the worst case, because the record holds only the first 100 exercises.

I considered one separate test that runs the plan through every fault in a row, but its failures would be hard to read and it would repeat setups that already exist. Extending the loop, the let-go case and the long circuit costs a few lines each, while the clash and the two write failures need their own sequence of steps. Where the number of messages is not part of the plan's contract, I only require that there is one to read.

@@ -7,6 +7,25 @@
 #include <filesystem>
 
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// A plan that differs from a new circuit's: in the circuit's own keys and in
+// the rest of every exercise entry.
+CircuitKeys plannedKeys() {
+    CircuitKeys keys;
+    keys.rounds = 8;
+    keys.warmup = 120;
+    return keys;
+}
+
+std::vector<EntryKeys> plannedEntries(size_t exercises) {
+    EntryKeys entry;
+    entry.rest = 25;
+    return std::vector<EntryKeys>(exercises, entry);
+}
+
+} // namespace
 
 TEST_F(CircuitEditTest, newCircuit_neverTakesOverAnExistingNewCircuitFile) {
     storeFile("New Circuit.cir", "New Circuit", "Abdominal", 60, 10, {"Crunch"});
@@ -69,6 +88,31 @@
     EXPECT_TRUE(view.messages.empty());
 }
 
+TEST_F(CircuitEditTest, planUnderAnotherCircuitsName_isRefusedThenStoredUnderTheOwnName) {
+    storeFile("Arms.cir", "Arms", "Upper Body", 60, 10, {"Dip"});
+    const Lines arms = fileLines("Arms");
+    newCircuitWith({0});
+    typeName("Arm");
+    typeNameLetters("s"); // "Arms" belongs to another circuit
+
+    EXPECT_FALSE(editor.storeplan(plannedKeys(), plannedEntries(1)));
+    const Lines messages = view.takeMessages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_NE(messages.front().find("\"Arms\""), std::string::npos) << messages.front();
+    EXPECT_EQ(editor.workingcircuit().keys, CircuitKeys{});
+    EXPECT_EQ(editor.workingcircuit().exercises[0].keys, EntryKeys{});
+    EXPECT_EQ(fileLines("Arms"), arms);
+    EXPECT_EQ(fileLines("Arm"), (Lines{"Arm", "Upper Body", "30", "15", "Push Up"}));
+
+    // The same plan is stored once the field holds the circuit's own name.
+    typeName("Arm");
+    EXPECT_TRUE(editor.storeplan(plannedKeys(), plannedEntries(1)));
+    EXPECT_TRUE(view.messages.empty());
+    EXPECT_EQ(fileLines("Arm"), (Lines{"Arm", "Upper Body", "30 rounds=8 warmup=120", "15",
+                                       "Push Up\trest=25"}));
+    EXPECT_EQ(fileLines("Arms"), arms);
+}
+
 TEST_F(CircuitEditTest, returningToTheOwnName_afterAClash_storesAgain) {
     storeFile("Ab.cir", "Ab", "Abdominal", 60, 10, {});
     editor.newcircuit();
@@ -117,6 +161,48 @@
     EXPECT_THROW(typeInterval(IntervalField::Exercise, "45"), IoError);
     EXPECT_EQ(editor.workingcircuit().exerciseinterval, 45u); // set before the write
     EXPECT_TRUE(grid.cells.empty());
+}
+
+TEST_F(CircuitEditTest, failedRenameWrite_keepsThePlanInTheFileAndTheEditor) {
+    newCircuitWith({0});
+    typeName("Keep");
+    editor.edt_circuitnameExit();
+    ASSERT_TRUE(editor.storeplan(plannedKeys(), plannedEntries(1)));
+    const Lines planned = fileLines("Keep");
+
+    view.name = std::string(300, 'x'); // longer than any file name may be
+    EXPECT_THROW(editor.edt_circuitnameChange(), IoError);
+
+    EXPECT_EQ(fileLines("Keep"), planned);
+    EXPECT_EQ(editor.workingcircuit().keys, plannedKeys());
+    EXPECT_EQ(editor.workingcircuit().exercises[0].keys, plannedEntries(1)[0]);
+}
+
+TEST_F(CircuitEditTest, failedPlanStore_keepsThePlanTheCircuitHad) {
+    newCircuitWith({0});
+    ASSERT_TRUE(editor.storeplan(plannedKeys(), plannedEntries(1)));
+    // A folder in the file's place makes the write fail.
+    std::filesystem::remove(path("New Circuit"));
+    std::filesystem::create_directory(path("New Circuit"));
+
+    CircuitKeys other = plannedKeys();
+    other.rounds = 3;
+    bool stored = false;
+    try {
+        stored = editor.storeplan(other, std::vector<EntryKeys>(1));
+    } catch (const IoError&) {
+        // The error may end the call; what counts is the plan left behind.
+    }
+    EXPECT_FALSE(stored);
+    EXPECT_EQ(editor.workingcircuit().keys, plannedKeys());
+    EXPECT_EQ(editor.workingcircuit().exercises[0].keys, plannedEntries(1)[0]);
+
+    // The next store that works writes the kept plan, not the failed one.
+    std::filesystem::remove(path("New Circuit"));
+    typeInterval(IntervalField::Rest, "20");
+    EXPECT_EQ(fileLines("New Circuit"), (Lines{"New Circuit", "Upper Body",
+                                               "30 rounds=8 warmup=120", "20",
+                                               "Push Up\trest=25"}));
 }
 
 TEST_F(CircuitEditTest, namesThatCannotBeFileNames_areSaidBesideTheFieldAndNeverStored) {
@@ -131,6 +217,9 @@
         EXPECT_TRUE(view.messages.empty()); // no box while typing
         EXPECT_FALSE(view.nameProblem.empty());
         EXPECT_EQ(editor.workingcircuit().circuitname, "Good");
+        EXPECT_FALSE(editor.storeplan(plannedKeys(), {}));
+        EXPECT_FALSE(view.takeMessages().empty());
+        EXPECT_EQ(editor.workingcircuit().keys, CircuitKeys{});
         typeInterval(IntervalField::Rest, "16");
         EXPECT_EQ(view.takeMessages().size(), 1u);
         editor.edt_circuitnameExit();
@@ -178,6 +267,7 @@
 
     // Whatever still reaches the editor writes nothing and says nothing.
     typeName("N");
+    EXPECT_FALSE(editor.storeplan(plannedKeys(), plannedEntries(1)));
     typeInterval(IntervalField::Exercise, "45");
     editor.edt_circuitnameExit();
     editor.leavefront();
@@ -246,6 +336,13 @@
     EXPECT_EQ(view.lines.size(), 100u);
     view.takeMessages();
 
+    // A plan for the exercises shown is refused for the same reason.
+    EXPECT_FALSE(editor.storeplan(plannedKeys(), plannedEntries(100)));
+    const Lines refusals = view.takeMessages();
+    ASSERT_FALSE(refusals.empty());
+    EXPECT_NE(refusals.front().find("150 exercises"), std::string::npos) << refusals.front();
+    EXPECT_EQ(editor.workingcircuit().keys, CircuitKeys{});
+
     typeInterval(IntervalField::Exercise, "50");
     pickType(2);
     view.line = 0;
